The application configuration has no way to name further asset libraries: start-up registers and queues just the one called "default". Let a configuration list more under `libraries`, each with its manifest beside the default one, so a game can split its assets. Configurations without that entry must behave as today.

`ManifestResources::init` resolves the root folder, then writes one fixed entry into `app::Assets::libraryPaths`, the key "default" with the path `root + "manifest/default.json"`. It puts that same name into `preloadLibraries` if `app::Assets::getLibrary` already knows it, and into `preloadLibraryNames` otherwise. Both members are lists, and `create` hands every name in them to the application's preloader, but the name is a literal, so neither list can hold anything else after `init`.

The configuration is already the input here, since `rootPath` is read from it, so `libraries` belongs in the same place. I build the list of names first, starting with "default", and then run the existing registration once per name. That keeps "default" first and applies the same choice between the two lists to every library. Having callers push names into the lists themselves would not work, because `init` is meant to fill them from scratch and they would still need an entry in `libraryPaths`.

Take a root of "/game/" and no library loaded yet. With `libraries` set to ["music", "default", "music"], the present code ignores the entry: only "/game/manifest/default.json" is registered and `preloadLibraryNames` is ["default"]. With the new code, "/game/manifest/music.json" is registered too and `preloadLibraryNames` becomes ["default", "music"]. A repeated name is skipped so that no library is queued twice, and this needs `std::find` and therefore `<algorithm>`. Without `libraries`, `member` gives null and the result is the same single "default" entry as now.

A `libraries` value that is not a list, or an element that is not a string, throws the `TextError` that `asList` and `asString` raise for a wrong type. I prefer that to ignoring it, because start-up failures are already reported by throwing. A test should pin down the absent entry, the order with a duplicate, the registered path of an additional library, and the wrong type. A listed library whose manifest file is missing probably fails in the preloader just as a missing default manifest does, which still has to be checked.

@@ -32,6 +32,7 @@
 #include "platform/runtime/TextError.h"
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -184,11 +185,24 @@
     rt::Dynamic rootPath = config.member("rootPath");
     std::string root = rootPath.isNull() ? app::Paths::executableDir() : rootPath.toString();
     app::Assets::defaultRootPath = root;
-    app::Assets::libraryPaths["default"] = root + "manifest/default.json";
-    if (app::Assets::getLibrary("default")) {
-        preloadLibraries.push_back("default");
-    } else {
-        preloadLibraryNames.push_back("default");
+    // "default" comes first, then the configuration's `libraries`; a name given twice is queued once.
+    std::vector<std::string> names{"default"};
+    const rt::Dynamic further = config.member("libraries");
+    if (!further.isNull()) {
+        for (const rt::Dynamic& entry : *further.asList()) {
+            const std::string& name = entry.asString();
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        app::Assets::libraryPaths[name] = root + "manifest/" + name + ".json";
+        if (app::Assets::getLibrary(name)) {
+            preloadLibraries.push_back(name);
+        } else {
+            preloadLibraryNames.push_back(name);
+        }
     }
 }
 
